The effect filter tests change the stored "Output On New Layer" preference and never put it back. After the table test has run, the value 1 stays in settings that the tests share, so what a later test finds depends on what ran before it. Within the table, too, each row after the first runs under the value its predecessor left. A preference stored by these tests should last only as long as the test or row that needs it, and the effects' own output layer answers should be checked under preference 1 and under preference 2.

The helper `setOutputLayerPreference` opens a `QSettings`, enters the group `FilterDialog` and writes "Output On New Layer". Nothing takes that value back. Its own comment says so: the value stays in the settings after the call, and a test that depends on it has to set it first. That puts the burden on every other test, including tests that do not know the preference exists.

The table test is the place where this matters. For each row it stores 2, asks the umbrella, stores 1 and asks again. The last thing each row does with the preference is therefore to store 1, and when the loop ends that 1 remains. The settings belong to the process, so the next test that creates an umbrella and asks for its output layer gets an answer shaped by the table test.

Fire shows the effect with numbers. Its own answer is 1, and the comment in the table test states that the umbrella gives 1 for it under preference 2 and 4 under preference 1. Suppose a later test asks the umbrella about Fire without storing anything. After the table test it gets 4, because the 1 is still there. Run on its own, the same test asks with no preference stored, and whatever it gets then is not decided by the table test. A test whose result depends on its neighbours is hard to trust, and shuffled or filtered runs expose exactly that.

The same leak exists inside the table. The comment above the direct check of `effect->outputLayerMode` admits that from the second row on, the stored preference is the 1 left by the row before. The first row is asked under whatever was there at the start, and the other rows under 1. The intention, that an effect must ignore the preference, is thus tested by accident, and not in the same way for every row. The first row is not asked directly under a preference the test itself has stored, and no row is asked directly under 2.

The cause is that the store operation has no counterpart. The smallest repair would be a call at the end of the table test that removes the key. That is not enough, because the loop contains fatal assertions that return from the test early, and the cleanup would then be skipped in just the runs where something is already wrong. It would also delete a value that an enclosing scope had stored.

Clearing the settings in `EffectsEnvironment` would not help either, since `SetUp` runs once for the executable and not between tests. A test fixture could save and restore around each test, but it would not separate the rows of one test, and it would turn every `TEST` here into a `TEST_F`. An object whose destructor restores the value covers both levels and also works when an assertion leaves the function early.

So I replace the free function with a small class, `ScopedOutputLayerPreference`. Its constructor remembers the stored value, `set` stores a new one, and the destructor restores what was remembered. Because `set` belongs to the object, a test in this file that uses the helper cannot store the preference and forget to restore it. Copying is deleted, since two objects restoring the same remembered value would make the order of restoration unclear.

The main edge case is a preference that was absent to begin with, which is the normal state in a fresh temporary directory. `QSettings::value` returns an invalid `QVariant` for a missing key. Writing that invalid value back would leave the key present, which is not the earlier state, so the destructor calls `remove` in that case and `setValue` otherwise. The key is used in three operations now, so I give it one constant. It is written as a path with a slash, which `QSettings` treats the same as entering the group and naming the key inside it, so the code under test still finds the value where it looks.

In the table test the object lives inside the loop body, just before the first question about the output layer. Each row then begins with the preference the test found, and the existing direct check is made in that same state for every row. Later in the row I ask the effect itself again after storing 2 and after storing 1, next to the umbrella's answers. For Fire the four results are 1 from the effect and 1 from the umbrella under preference 2, then 1 from the effect and 4 from the umbrella under preference 1. Side by side, these show that the difference comes from the umbrella.

I considered declaring the object once before the loop. That would protect later tests, but rows would still inherit from each other, and the comment about the row before would stay true. Restoring once per row costs a few more accesses to a small settings store, which I accept for rows that do not depend on their order.

The test of the parameter rules has a milder form of the same problem. It asks the effect and not the umbrella, precisely so that the preference plays no part, but it never varies the preference to prove that. I keep its present check as it is, made under whatever is stored, and then repeat the question with 1 and with 2 stored. The failure message for the repeated question names the preference, because otherwise the effect and key alone would not say which round failed.

The restoring object needs a test of its own, since a mistake in it would quietly bring the leak back. I use Fire, whose answers are known. An outer object stores 2 and the umbrella answers 1, an inner one stores 1 and the umbrella answers 4, and after the inner scope the umbrella has to answer 1 again. Under the present helper the last answer would be 4, because nothing undoes the second store. The test then removes the key, stores 1 in another inner scope, and expects no stored value afterwards, which pins the absent case.

I compare the stored number through `toInt` there and not as a `QVariant`. Where settings are files, a value read back from disk may come back as text and not as an integer, and the test should not depend on when the file is read. For the absent case `isValid` is the right question, because `toInt` gives 0 for a missing key and could not tell it from a stored 0.

The remaining consequence is for tests elsewhere in the same executable. A test that silently relied on the leaked 1 would now see its real starting state. The old comment already told such tests to store the value themselves, so I expect none to rely on it, though the full suite still has to be run to check that. The description at the top of the file mentions only the cleanup of a registered effect, so I extend it to say that a stored preference has to be put back as well.

@@ -4,7 +4,8 @@
  * settings and registers the effects; each test then creates an umbrella with createFilter(0) and
  * questions it or the effects it holds. The table test walks through identity, order, names,
  * pipelines, tiles and output layer for each row. The tests share the process-wide registry and
- * the stored settings, so the one that adds an effect has to remove it again.
+ * the stored settings, so the one that adds an effect has to remove it again, and those that
+ * store a preference have to put back what was there before.
  */
 #include "effects/EffectFilters.h"
 #include "effects/frame/EffectFilter.h"
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -122,13 +124,37 @@
     return fourCC(chars);
 }
 
-// Stores the preference the umbrella consults for its output layer. The value stays in the
-// settings after the call, so a test that depends on it has to set it first.
-void setOutputLayerPreference(int value) {
-    QSettings settings;
-    settings.beginGroup("FilterDialog");
-    settings.setValue("Output On New Layer", value);
-}
+// The group and name of the preference the umbrella consults for its output layer.
+const char* const kOutputLayerKey = "FilterDialog/Output On New Layer";
+
+// Invalid when no preference is stored.
+QVariant storedOutputLayerPreference() {
+    return QSettings().value(kOutputLayerKey);
+}
+
+// Stores output layer preferences for the length of a scope. The settings are shared by every test
+// of the program, so the destructor puts back what the constructor found, also when an ASSERT
+// leaves the test early.
+class ScopedOutputLayerPreference {
+public:
+    ScopedOutputLayerPreference() : m_before(storedOutputLayerPreference()) {}
+    ScopedOutputLayerPreference(const ScopedOutputLayerPreference&) = delete;
+    ScopedOutputLayerPreference& operator=(const ScopedOutputLayerPreference&) = delete;
+    ~ScopedOutputLayerPreference() {
+        QSettings settings;
+        // Storing an invalid value would leave the key behind, so a preference that was absent is
+        // removed instead.
+        if (m_before.isValid())
+            settings.setValue(kOutputLayerKey, m_before);
+        else
+            settings.remove(kOutputLayerKey);
+    }
+
+    void set(int value) { QSettings().setValue(kOutputLayerKey, value); }
+
+private:
+    const QVariant m_before;
+};
 } // namespace
 
 TEST(EffectFilters, TableOfAllThirtyThree) {
@@ -171,9 +197,11 @@
         EXPECT_EQ(effect->requiresShape(), row.shape == Required);
         EXPECT_EQ(effect->worksBetterWithShape(), row.shape == Better);
         EXPECT_EQ(effect->supportsCMYK(), row.cmyk);
-        // From the second row on, the stored preference is the 1 left by the row before. The
-        // expected value is still the effect's own, so an effect must not take the preference into
-        // account; that is the umbrella's part.
+        // Ends with the row, so every row starts from the preference the test found and leaves
+        // nothing to the next one.
+        ScopedOutputLayerPreference preference;
+        // An effect must not take the preference into account; that is the umbrella's part. Asked
+        // here before the row stores one, and again below under each value it stores.
         EXPECT_EQ(effect->outputLayerMode(code, ParameterMap()), row.layerMode);
         EXPECT_EQ(effect->effectCount(), 1);
         EXPECT_TRUE(effect->pluginIdentifier().isEmpty());
@@ -220,11 +248,14 @@
         EXPECT_FALSE(umbrella->isModified(code));
         EXPECT_FALSE(umbrella->isUserSetting(code));
         // The umbrella passes the effect's own answer on only when a layer of its own is preferred.
-        setOutputLayerPreference(2);
+        preference.set(2);
+        EXPECT_EQ(effect->outputLayerMode(code, ParameterMap()), row.layerMode);
         EXPECT_EQ(umbrella->outputLayerMode(code, ParameterMap()), row.layerMode);
-        // With this preference the answer is 4 for each effect. Fire, whose own answer is 1, gives
-        // 1 under the preference 2 and 4 here.
-        setOutputLayerPreference(1);
+        // With this preference the umbrella answers 4 for each effect, while the effect's own
+        // answer stays. Fire, whose own answer is 1, gives 1 through the umbrella under the
+        // preference 2 and 4 here.
+        preference.set(1);
+        EXPECT_EQ(effect->outputLayerMode(code, ParameterMap()), row.layerMode);
         EXPECT_EQ(umbrella->outputLayerMode(code, ParameterMap()), 4);
     }
     // Rebuilds the list of names in code order to show that shortNames follows the map and not the
@@ -303,7 +334,42 @@
         // preference.
         EXPECT_EQ(umbrella->effectFilter(code)->outputLayerMode(code, map), c.expected)
             << c.effect << " " << c.key;
-    }
+        // The parameter alone decides, so storing a preference must not change the answer.
+        ScopedOutputLayerPreference preference;
+        for (int stored : {1, 2}) {
+            preference.set(stored);
+            EXPECT_EQ(umbrella->effectFilter(code)->outputLayerMode(code, map), c.expected)
+                << c.effect << " " << c.key << " with preference " << stored;
+        }
+    }
+}
+
+// The preference a test stores ends with its scope, so the umbrella's answers in one test do not
+// depend on the tests that ran before it.
+TEST(EffectFilters, OutputLayerPreferenceEndsWithItsScope) {
+    auto umbrella = std::static_pointer_cast<LustraneFilter>(createFilter(0));
+    ASSERT_TRUE(umbrella);
+    // Fire's own answer is 1, so the umbrella's answer tells the two preferences apart.
+    const std::int32_t fire = codeOf("lufI");
+    ScopedOutputLayerPreference outer;
+    outer.set(2);
+    EXPECT_EQ(umbrella->outputLayerMode(fire, ParameterMap()), 1);
+    {
+        ScopedOutputLayerPreference inner;
+        inner.set(1);
+        EXPECT_EQ(umbrella->outputLayerMode(fire, ParameterMap()), 4);
+    }
+    EXPECT_EQ(umbrella->outputLayerMode(fire, ParameterMap()), 1);
+    EXPECT_EQ(storedOutputLayerPreference().toInt(), 2);
+
+    // A preference that was absent is absent again afterwards, not stored as an empty value.
+    QSettings().remove(kOutputLayerKey);
+    {
+        ScopedOutputLayerPreference inner;
+        inner.set(1);
+        EXPECT_EQ(storedOutputLayerPreference().toInt(), 1);
+    }
+    EXPECT_FALSE(storedOutputLayerPreference().isValid());
 }
 
 TEST(EffectFilters, BaseReaderAndEmptyFixUpForNow) {
